The tests for handing a selection back with ENTER prove less than they claim. The test for ENTER without an active wizard has neither a picture nor a selection. The hand-over test draws a rectangle for Region A only and compares a single coordinate of each copy. Cover circles and polygons, Region B and the single-region page, compare handed-over regions in full, and check that saved regions can be forgotten. Calibration should also be checked when its page is hidden again, and ESC and tool switching with other shapes. A lost coordinate would silently spoil an analysis.

ENTER is the only step between a region the user draws and the wizard page that analyses it, so the tests around it should notice any damage to that region. At present they mostly notice whether something arrives at all. I want the checks to cover what arrives, on which page, and under which conditions, without asking anything new of the program itself.

The weakest case is EnterWithoutAWizardDoesNothing. It registers a receiver waiting on region_page::single, presses ENTER and expects an empty list. No picture is open and nothing is selected at that moment, so there is nothing useful to hand over anyway. The test would probably still pass if the wizard flag were ignored, although the comment in the following test relies on it as proof that the flag matters.

I keep that first ENTER, because it is a valid case. The test then opens a 640 × 480 picture, draws a rectangle and presses ENTER again, still expecting nothing. Finally it calls set_analysis_wizard_active(true) and presses ENTER a third time, which must deliver exactly one region. Between the second and third key press only the flag changes, so the flag alone explains the different result. This sequence also covers the single-region page's label.

The second weakness is in the existing hand-over test. It compares x0 of the received region and x1 of the copy in region_a with the selection. A received region with the right x0 and three wrong corners passes. So does a saved copy that has only x1 right. The rectangle has four coordinates that matter, and each of the two checks looks at one of them.

For a circle those comparisons would be worse than weak. Take a selection with its centre at (320, 240), a radius of 50 and no rectangle, so that x0 and x1 are both 0. If the hand-over delivered an entirely empty region, the present style of check would compare 0 with 0 and pass. Comparing the radius as well gives 0 against 50 and fails, which is the answer I want.

So I add expect_same_region, which compares the four corners, the radius, both centre coordinates, the vertex count and then the vertices in use. Region has no equality operator, and this change belongs to the tests, so a local function is the right place. Comparing bytes would be shorter, but it would also compare unused vertices and would not say which field differs. The vertex count is an ASSERT_EQ, so the loop runs only when both regions agree on how many vertices there are.

The function uses exact comparison rather than a tolerance. The regions are meant to be copies of the selection, not recomputed values, and the existing checks already use EXPECT_EQ on these floats. I always compare against the selection as it stands after ENTER, because handing it over may settle it first. That is the same order the present test uses.

Circles and polygons need a way into the selection. I could simulate clicks, but then these tests would depend on how each tool interprets presses, moves and closing clicks, which is a separate subject. SelectionTools::take is documented as making a region the selection, finished as if just drawn, so that the wizards can take it. That is exactly the state an ENTER test needs, and the drag in draw_rectangle still covers the mouse path.

The two helpers place a circle well inside the 640 × 480 picture and a square polygon with corners from (100, 100) to (200, 200). The polygon has four vertices because region_is_valid requires at least four. Each helper asserts that its shape really is in the selection, so a failure in take is reported there rather than as a confusing hand-over failure. The polygon assertion says at least four, since the exact count after closing is not what these tests are about.

Region B has no positive check at all today; the existing test only confirms that it stays empty. The new test hands a circle to the Region A page and then a polygon to the Region B page. Afterwards region_b must match the polygon and region_a must still match the circle. Using different shapes means that a swapped or overwritten copy cannot pass by coincidence. The test remembers the circle after the first ENTER, before the polygon replaces it in the selection.

The same test ends with clear_saved_regions, which is declared to forget the copies of Region A and Region B. Both are non-empty just before the call, because they have matched real shapes, so expecting both to be empty afterwards is a meaningful check. Without that setup, a call that did nothing would pass too.

For calibration, the present test stops after two key presses: one region is delivered, then none because the page is already visible. It never hides the page again, so a program that delivered only once per session would pass. I set visible to false and first press ENTER with is_waiting false, expecting the count to stay at 1. With is_waiting true again, the next ENTER must raise the count to 2, and the second region must match the circle. I do not check the analysis receiver there, because what it should get while calibration is not waiting is not settled by these tests.

Two smaller cases belong to the same question of which shapes the commands treat as a selection. ESC is tested only with a rectangle, so I repeat it with a circle and with a polygon. The tool test never goes back to the rectangle tool and switches away only from a drawn rectangle. I put a circle in the selection, choose the rectangle tool, and expect the check mark to move and the circle to be gone.

The risk of the change lies in expecting more than the program promises. Each new expectation rests on a declared behaviour or on a rule the existing tests already state, and I leave cases such as ENTER with an empty selection alone, because nothing here says what should happen. The comment above the no-wizard test has to change, since a picture is now open for part of it, and the comment on the fixture should mention the new helpers. No existing check is weakened: the two single-coordinate comparisons become part of the full ones.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every test starts an app in a 1000 × 800 window. The helpers open a uniform picture and drag a
-// rectangle selection across the window.
+// rectangle selection across the window, or make a finished circle or polygon the selection.
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,26 @@
         app.on_left_up(400, 380, false);
         ASSERT_TRUE(app.tools().selection().has_rectangle());
     }
+    // The circle and the polygon skip the mouse: take() leaves them as if just drawn. Both lie well
+    // inside a 640 × 480 picture.
+    void take_circle() {
+        Region circle;
+        circle.centre_x = 320;
+        circle.centre_y = 240;
+        circle.radius = 50;
+        app.tools().take(circle, RegionKind::circle);
+        ASSERT_TRUE(app.tools().selection().has_circle());
+    }
+    void take_polygon() {
+        Region polygon;
+        polygon.vertices[0] = {100, 100};
+        polygon.vertices[1] = {200, 100};
+        polygon.vertices[2] = {200, 200};
+        polygon.vertices[3] = {100, 200};
+        polygon.vertex_count = 4;
+        app.tools().take(polygon, RegionKind::polygon);
+        ASSERT_GE(app.tools().selection().vertex_count, 4);
+    }
 
     TempFolder config;
     TempFolder cache;
@@ -61,6 +81,13 @@
     EXPECT_TRUE(desktop.menu_checked[command::circle_tool]);
     EXPECT_FALSE(desktop.menu_checked[command::polygon_tool]);
     EXPECT_EQ(app.tools().tool(), RegionKind::circle);
+    // Back to the first tool: a circle is dropped just as the rectangle was.
+    take_circle();
+    app.on_command(command::rectangle_tool);
+    EXPECT_TRUE(desktop.menu_checked[command::rectangle_tool]);
+    EXPECT_FALSE(desktop.menu_checked[command::circle_tool]);
+    EXPECT_EQ(app.tools().tool(), RegionKind::rectangle);
+    EXPECT_FALSE(app.tools().selection().any());
 }
 
 TEST_F(Commands, GuidelinesToggle) {
@@ -102,6 +129,13 @@
 TEST_F(Commands, EscapeClearsTheSelection) {
     open_picture(640, 480);
     draw_rectangle();
+    app.on_key_down(key_escape);
+    EXPECT_FALSE(app.tools().selection().any());
+    // The other two shapes go the same way.
+    take_circle();
+    app.on_key_down(key_escape);
+    EXPECT_FALSE(app.tools().selection().any());
+    take_polygon();
     app.on_key_down(key_escape);
     EXPECT_FALSE(app.tools().selection().any());
 }
@@ -161,14 +195,39 @@
     void region_selected(const Region& region) override { received.push_back(region); }
 };
 
-// A receiver is waiting, but no picture is open and no wizard is marked active, so ENTER hands
-// nothing over.
+// Compares the rectangle, the circle and every vertex in use.
+void expect_same_region(const Region& actual, const Region& expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.centre_x, expected.centre_x);
+    EXPECT_EQ(actual.centre_y, expected.centre_y);
+    ASSERT_EQ(actual.vertex_count, expected.vertex_count);
+    for (int32_t i = 0; i < expected.vertex_count; ++i) {
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+    }
+}
+
+// A receiver is waiting, but no wizard is marked active, so ENTER hands nothing over: neither
+// without a picture nor with a rectangle drawn. Marking the wizard active makes the difference.
 TEST_F(Commands, EnterWithoutAWizardDoesNothing) {
     FakeAnalysis analysis;
     analysis.waiting_page = region_page::single;
     app.set_analysis_receiver(&analysis);
     app.on_key_down(key_enter);
     EXPECT_TRUE(analysis.received.empty());
+    open_picture(640, 480);
+    draw_rectangle();
+    app.on_key_down(key_enter);
+    EXPECT_TRUE(analysis.received.empty());
+    app.set_analysis_wizard_active(true);
+    app.on_key_down(key_enter);
+    ASSERT_EQ(analysis.received.size(), 1u);
+    EXPECT_EQ(analysis.received[0].first, region_page::single);
+    expect_same_region(analysis.received[0].second, app.tools().selection());
 }
 
 TEST_F(Commands, EnterHandsTheSelectionToTheWaitingAnalysisPage) {
@@ -182,14 +241,40 @@
     app.on_key_down(key_enter);
     ASSERT_EQ(analysis.received.size(), 1u);
     EXPECT_EQ(analysis.received[0].first, region_page::region_a);
-    EXPECT_EQ(analysis.received[0].second.x0, app.tools().selection().x0);
+    expect_same_region(analysis.received[0].second, app.tools().selection());
     // The handed-over selection is also copied into region_a, the copy that matches the waiting
     // page, while region_b stays empty.
-    EXPECT_EQ(app.region_a().x1, app.tools().selection().x1);
+    expect_same_region(app.region_a(), app.tools().selection());
     EXPECT_FALSE(app.region_b().any());
     // No page waits now: a second ENTER changes nothing.
     app.on_key_down(key_enter);
     EXPECT_EQ(analysis.received.size(), 1u);
+}
+
+// A circle for Region A, then a polygon for Region B: the shapes differ, so a swapped or
+// overwritten copy shows.
+TEST_F(Commands, EnterKeepsRegionAWhenRegionBFollows) {
+    open_picture(640, 480);
+    FakeAnalysis analysis;
+    app.set_analysis_receiver(&analysis);
+    app.set_analysis_wizard_active(true);
+    take_circle();
+    analysis.waiting_page = region_page::region_a;
+    app.on_key_down(key_enter);
+    const Region circle = app.tools().selection();
+    take_polygon();
+    analysis.waiting_page = region_page::region_b;
+    app.on_key_down(key_enter);
+    ASSERT_EQ(analysis.received.size(), 2u);
+    EXPECT_EQ(analysis.received[0].first, region_page::region_a);
+    expect_same_region(analysis.received[0].second, circle);
+    EXPECT_EQ(analysis.received[1].first, region_page::region_b);
+    expect_same_region(analysis.received[1].second, app.tools().selection());
+    expect_same_region(app.region_a(), circle);
+    expect_same_region(app.region_b(), app.tools().selection());
+    app.clear_saved_regions();
+    EXPECT_FALSE(app.region_a().any());
+    EXPECT_FALSE(app.region_b().any());
 }
 
 TEST_F(Commands, EnterServesCalibrationFirstAndOnlyWhenItsPageWasHidden) {
@@ -212,6 +297,16 @@
     // second region is handed over.
     EXPECT_EQ(calibration.shows, 2);
     EXPECT_EQ(calibration.received.size(), 1u);
+    // Hidden again, the page gets the next region, but only once it waits for one.
+    calibration.visible = false;
+    calibration.is_waiting = false;
+    take_circle();
+    app.on_key_down(key_enter);
+    EXPECT_EQ(calibration.received.size(), 1u);
+    calibration.is_waiting = true;
+    app.on_key_down(key_enter);
+    ASSERT_EQ(calibration.received.size(), 2u);
+    expect_same_region(calibration.received[1], app.tools().selection());
 }
 
 }  // namespace
